Some picture files hold a smaller copy beside the picture itself: a HEIF thumbnail, the lower levels of a TIFF pyramid, the preview in a camera raw file. The general reader uses such a copy when it covers the box asked. If the copy turns out to be damaged, the whole load fails, even though the picture itself may be intact. When libvips cannot read the chosen copy, the picture itself should be decoded instead, with the same reported sizes. If that fails as well, the load should report the failure of the picture itself.

The general reader saves work by reading a reduced copy when the file has one. For HEIF it opens the loader with `thumbnail` set, for TIFF it walks the pages looking for pyramid levels, and for a raw file it starts from `ReadRawPreview`. All three are shortcuts, since the file still holds the full picture. The trouble is that choosing a shortcut is final: once `OpenForBox` has returned an image, nothing remembers that a better source of pixels was available.

The HEIF branch shows that the problem was half recognised. It catches `VError` around opening the thumbnail, clears the libvips error and keeps the full image. That only covers a thumbnail that fails to open. The pixels are probably not decoded at that point, because libvips loaders do their work when rows are requested, and here that happens in `CopyToBitmap`. A thumbnail with a sound header and broken data passes the `try` and fails later, where no alternative is left.

The TIFF branch has no such protection. Each candidate level is opened in the loop with `OpenNative`, and a `VError` from any of them leaves `OpenForBox` altogether. This even affects a plain document of several pages: the loop has to open page 1 to learn that it is not half the size of page 0, so a broken second page can spoil the small version of a perfectly good first page.

Take a HEIF picture of 4000 x 3000 with a 512 x 384 thumbnail, asked for in a box of 400 x 300. The scale is 0.1, so `tw` is 400 and `th` is 300, and the thumbnail covers both sides. Today `image` becomes the thumbnail, and if its data is broken the exception comes out of `CopyToBitmap` and ends this kind's attempt. With the change, the same exception leads to a second attempt that ignores the thumbnail, decodes the 4000 x 3000 picture and resizes it to 400 x 300.

For TIFF, take a first page of 8000 x 6000, a box of 500 x 375, and levels of 4000 x 3000 and 2000 x 1500, the second of which cannot be opened. Today the error from opening page 2 ends the decode. With the change, the second attempt skips the pyramid search and reads page 0. I could go back to the 4000 x 3000 level instead, but its pixels have not been tested either, and a fallback that might itself need a fallback is harder to reason about. The picture itself is the one source with nothing behind it.

I considered putting a local `catch` in each branch, as HEIF has now. That cannot work for damage found while reading rows, because those branches have long returned by then. Forcing the copy into memory inside the branch would expose the damage early, but it would add a whole buffer to every healthy decode and would happen before `AdmitDecode` has granted room. The retry therefore belongs around the complete decode, from opening to `CopyToBitmap`.

To make that possible, I move the body of the `try` block in `DecodeInput` into its own function, `DecodeKind`, which takes a `standIns` argument saying whether reduced copies may be used. A small function around it, `DecodeWithFallback`, makes the first attempt with copies allowed and, if needed, a second one without them. `DecodeInput` keeps its loop over kinds and fills `OriginalWidth`, `OriginalHeight` and `FileType` as it does now.

The retry must happen only when a copy was involved, otherwise every broken JPEG would be decoded twice just to fail twice. `Decoded` gets a `standIn` flag for this. HEIF sets it when the thumbnail is chosen. TIFF sets it before the loop, because opening a level can already fail, and afterwards reduces it to `best > 0`. If no level was taken, an error while reading page 0 is the picture's own and is rethrown at once.

For raw files, the flag is set as soon as `ReadRawPreview` reports a preview of either format, and it is cleared where the sensor data is developed because `image` is still null. On the second attempt I pass `standIns` as the `wantPreview` argument, which `ReadRawPreview` already has: with false it reads only the sizes, the orientation and where a JPEG preview lies. I also set `raw.format` to `None`, so the result does not depend on what format is reported when no bytes are requested. The existing development path then runs unchanged, including its choice of half size.

The decode budget needs care. `Admit` does not make a thread wait if it already holds an admission, so a retry made while the first admission is alive would slip past the queue and count both decodes. The admission is a local of `DecodeKind`, so unwinding gives its bytes back before the handler runs, and the second attempt starts after the handler has finished. It then asks for the larger picture's cost like any other decode.

Lifetimes matter as well. `held` contains bytes that a pipeline may read directly, so `Decoded` must outlive the images. It stays a local of `DecodeInput`, while every image of an attempt is a local of `DecodeKind` and is gone when the exception arrives. Only then is `*info` reset, which also frees a broken raw preview before the sensor data takes its working memory.

I retry only on `VError`. A `Refused` for size is a decision rather than damage, and decoding the larger picture after its smaller copy was refused would make no sense. Running out of memory is no reason to try something bigger either. The visible consequence is in the failure case: if the second attempt fails too, its own exception reaches `DecodeInput`, so the message is about the picture instead of the copy. It may even be a budget refusal, with `TooLarge` and the byte counts set, and that is accurate, since the picture itself does not fit.

The cost falls only on files with a damaged copy, or a TIFF page that fails to open during the pyramid search. They take up to two decodes, and for a raw file the second one is a development of the sensor data, which is much slower than reading a preview. I accept that, because the alternative is no picture. A healthy file goes through the same steps as before, in the same order, with one `try` block more around them.

A test should pin down a HEIF file whose thumbnail has a sound header and broken data: a boxed decode returns true, the bitmap has the fitted size, and the reported dimensions are those of the full picture. The same should hold for a TIFF with a broken second level, and for a raw file with a cut-off JPEG preview. A file whose copy and picture are both broken must still return false. It is also worth checking with a small `ScopedProcessBudget` that `InUse()` is back at zero after a retry.

@@ -321,6 +321,9 @@
 struct Decoded {
     int64_t originalWidth = 0;
     int64_t originalHeight = 0;
+    // The decode reads, or is looking over, a reduced copy the file holds beside its picture (a
+    // HEIF thumbnail, a pyramid level, a raw file's preview): a failure need not be the picture's.
+    bool standIn = false;
     QByteArray held;   // bytes an image reads from memory (a raw file's preview); outlives it
 };
 
@@ -385,13 +388,17 @@
 
 // A camera raw file: its largest embedded preview when that covers the box (any preview for
 // a full-size request), else the developed sensor data, at half size when that covers. The
-// picture carries the raw file's orientation, whatever the preview's own header says.
-VImage OpenRawForBox(const PictureInput& in, const LoadRequest& request, Decoded* info, DecodeAdmission* admission)
+// picture carries the raw file's orientation, whatever the preview's own header says. With
+// `standIns` false the sensor data is developed whatever preview there is.
+VImage OpenRawForBox(const PictureInput& in, const LoadRequest& request, bool standIns, Decoded* info,
+                     DecodeAdmission* admission)
 {
     RawPreview raw;
     QString error;
     bool tooLarge = false;
-    if (!ReadRawPreview(in.fd(), raw, &error, &tooLarge)) throw Refused(error.toStdString(), tooLarge);
+    if (!ReadRawPreview(in.fd(), raw, &error, &tooLarge, standIns)) throw Refused(error.toStdString(), tooLarge);
+    if (!standIns) raw.format = RawPreview::Format::None;
+    info->standIn = raw.format != RawPreview::Format::None;   // until the sensor data is developed
     const bool swap = request.adjustOrientation && raw.orientation >= 5;
     info->originalWidth = swap ? raw.pictureHeight : raw.pictureWidth;
     info->originalHeight = swap ? raw.pictureWidth : raw.pictureHeight;
@@ -436,6 +443,7 @@
                                         VIPS_FORMAT_UCHAR);
     }
     if (image.is_null()) {
+        info->standIn = false;
         const bool half = boxed && raw.pictureWidth / 2 >= tw && raw.pictureHeight / 2 >= th;
         // LibRaw holds the sensor data, a four-channel 16-bit image of it and the 8-bit result.
         DecodeFacts facts;
@@ -457,11 +465,12 @@
 }
 
 // Opens the kind's loader at the largest shrink-on-load that still covers the box, once the
-// decode has its room in the budget (`admission` holds it).
-VImage OpenForBox(PictureKind kind, const PictureInput& in, const LoadRequest& request, Decoded* info,
+// decode has its room in the budget (`admission` holds it). With `standIns` false the reduced
+// copies a file holds beside its picture are left alone; `info` tells whether one was taken.
+VImage OpenForBox(PictureKind kind, const PictureInput& in, const LoadRequest& request, bool standIns, Decoded* info,
                   DecodeAdmission* admission)
 {
-    if (kind == PictureKind::Raw) return OpenRawForBox(in, request, info, admission);
+    if (kind == PictureKind::Raw) return OpenRawForBox(in, request, standIns, info, admission);
     if (DecodedByMagick(kind)) {
         const auto size = SimpleHeaderSize(kind, in.head(), in.headSize());
         if (!size) throw Refused("Not a valid picture header", false);
@@ -519,21 +528,27 @@
         break;
     }
     case PictureKind::Heif: {
+        if (!standIns) break;
         // An embedded preview serves when it is large enough.
         try {
             VImage thumb = OpenNative(kind, in, VImage::option()->set("thumbnail", true));
-            if (thumb.width() >= tw && thumb.height() >= th && thumb.width() < w) image = thumb;
+            if (thumb.width() >= tw && thumb.height() >= th && thumb.width() < w) {
+                image = thumb;
+                info->standIn = true;
+            }
         } catch (const VError&) {
             vips_error_clear();
         }
         break;
     }
     case PictureKind::Tiff: {
+        if (!standIns) break;
         // A pyramid stores each level at half the size of the one before: take the smallest
         // level that still covers the box.
         const int pages = image.get_typeof("n-pages") ? image.get_int("n-pages") : 1;
         int best = 0;
         int64_t lw = w, lh = h;
+        info->standIn = true;   // a level that does not open says nothing about the first page
         for (int page = 1; page < std::min(pages, 32); ++page) {
             VImage level = OpenNative(kind, in, VImage::option()->set("page", page));
             const int64_t pw = level.width(), ph = level.height();
@@ -543,6 +558,7 @@
             lw = pw;
             lh = ph;
         }
+        info->standIn = best > 0;
         if (best > 0) {
             image = VImage();
             image = OpenNative(kind, in, VImage::option()->set("page", best));
@@ -556,6 +572,49 @@
     OutputSize(info->originalWidth, info->originalHeight, request, &facts);
     AdmitDecode(facts, admission);
     return image;
+}
+
+// One decode through one kind's reader; `out` is set only once every row has been read.
+// `info` belongs to the caller, since the pipeline made here may read the bytes it holds.
+void DecodeKind(PictureKind kind, const PictureInput& in, const QString& path, const LoadRequest& request,
+                bool standIns, Decoded* info, Bitmap& out)
+{
+    DecodeAdmission admission;   // outlives the pipeline below, which it pays for
+    VImage image = OpenForBox(kind, in, request, standIns, info, &admission);
+    const VImage opened = image;
+    const bool swap = request.adjustOrientation && Orientation(image) >= 5;
+    const double scale = CoverScale(info->originalWidth, info->originalHeight, request);
+    image = ToSrgb8(CmykToXyz(image));
+    if (scale < 1.0) {
+        const int tw = CoverSide(info->originalWidth, scale), th = CoverSide(info->originalHeight, scale);
+        const int fw = swap ? th : tw, fh = swap ? tw : th;
+        if (image.width() > fw || image.height() > fh) image = ResizeTo(image, fw, fh);
+    }
+    // A turn reads its input out of order, which a sequential reader cannot serve:
+    // the picture (already at its fitted size) is made in memory first.
+    if (request.adjustOrientation && Orientation(image) != 1) image = image.copy_memory().autorot();
+    CopyToBitmap(image, out);
+    if (scale >= 1.0 && !path.isEmpty())
+        out.SetOrigin(
+            OriginOfDecode(path, kind, opened, out.Width(), out.Height(), request.adjustOrientation, in.fd()));
+}
+
+// Decodes from a reduced copy where one serves, and from the picture itself when that copy
+// turns out damaged. Loaders read lazily, so the damage often shows only as the rows are
+// pulled: the whole decode is made again, not just the opening.
+void DecodeWithFallback(PictureKind kind, const PictureInput& in, const QString& path, const LoadRequest& request,
+                        Decoded* info, Bitmap& out)
+{
+    try {
+        DecodeKind(kind, in, path, request, true, info, out);
+        return;
+    } catch (const VError&) {
+        if (!info->standIn) throw;   // the picture itself is broken
+        vips_error_clear();
+    }
+    // The failed attempt has given its room in the budget back by now; its bytes go too.
+    *info = Decoded();
+    DecodeKind(kind, in, path, request, false, info, out);
 }
 
 // `path` names the file read (empty for bytes in memory, which have no file to be all of).
@@ -592,24 +651,7 @@
     for (PictureKind kind : kinds) {
         try {
             Decoded info;
-            DecodeAdmission admission;   // outlives the pipeline below, which it pays for
-            VImage image = OpenForBox(kind, in, request, &info, &admission);
-            const VImage opened = image;
-            const bool swap = request.adjustOrientation && Orientation(image) >= 5;
-            const double scale = CoverScale(info.originalWidth, info.originalHeight, request);
-            image = ToSrgb8(CmykToXyz(image));
-            if (scale < 1.0) {
-                const int tw = CoverSide(info.originalWidth, scale), th = CoverSide(info.originalHeight, scale);
-                const int fw = swap ? th : tw, fh = swap ? tw : th;
-                if (image.width() > fw || image.height() > fh) image = ResizeTo(image, fw, fh);
-            }
-            // A turn reads its input out of order, which a sequential reader cannot serve:
-            // the picture (already at its fitted size) is made in memory first.
-            if (request.adjustOrientation && Orientation(image) != 1) image = image.copy_memory().autorot();
-            CopyToBitmap(image, out);
-            if (scale >= 1.0 && !path.isEmpty())
-                out.SetOrigin(
-                    OriginOfDecode(path, kind, opened, out.Width(), out.Height(), request.adjustOrientation, in.fd()));
+            DecodeWithFallback(kind, in, path, request, &info, out);
             p.OriginalWidth = int(info.originalWidth);
             p.OriginalHeight = int(info.originalHeight);
             p.FileType = KindName(kind);
